The window session tests can crash the test program instead of reporting a failure. When a screenshot is smaller than the view, the pixel check records the size mismatch and then still reads the pixel, which can lie outside the picture. A PNG that loads but cannot be converted is dereferenced as null. If the player's window was never made, the set-up carries on and uses it. Each of these should end the test with a message naming the problem, so a broken screenshot or missing window is readable from the test output. What the tests require of a good screenshot stays the same.

RedAt does two jobs: it loads a PNG and it judges one pixel. Its comment promises that it fails when the file is missing or not the view's size, and for a missing file that works, because it adds a failure and returns false. For the wrong size it only half works. The two EXPECT_EQ checks on png->w and png->h are non-fatal, so the function records the mismatch and then computes an address from y, the pitch and x as if the size had been right.

Take numbers. The engine's default screen is 1080 x 1920, so the test's centre is cx = 540, cy = 960. Suppose a regression writes a 540 x 960 picture. With RGBA32 and a pitch of 2160 bytes, the pixel buffer holds 960 * 2160 = 2073600 bytes, while the offset for the centre is 960 * 2160 + 4 * 540 = 2075760. The read lands 2160 bytes past the end of the buffer. Depending on the heap, that is a crash or a random answer, and a crash takes the remaining tests of the program with it. This is exactly the situation in which the test should be explaining itself.

The conversion has a similar hole. SDL_ConvertSurfaceFormat returns null when it fails, and the next use is png->w. The file did load in that case, so the IMG_Load check does not help.

The set-up has the same kind of fault. PlayerTest::SetUp asserts that StartSdl succeeds, but a gtest ASSERT returns only from the function it stands in. The base then returns before it creates window, and this fixture's SetUp continues until it passes window->renderer() to the VirtualTable, which goes through a null pointer. I put an ASSERT_TRUE on window directly before that use. It matches the assertions just above it, and gtest does not run the test body after a fatal failure in SetUp. Checking HasFatalFailure() right after the base call would also work, but asserting on window states the thing the next line needs.

For the picture, the smallest remedy is an early return in RedAt for each bad case. I prefer to separate loading from looking. With early returns alone, the wrong-size exit needs its own SDL_FreeSurface call, and the test decodes the second screenshot three times, repeating the same complaint three times when the file is wrong. So LoadPicture returns an owning Picture, a unique_ptr whose deleter calls SDL_FreeSurface, and it returns null after adding a failure for an unreadable file, a failed conversion or a wrong size. RedAt then takes a surface that is already known to be good and only compares bytes. It no longer touches the fixture, so it can be static.

With the 540 x 960 example, LoadPicture adds a failure that gives the path followed by "540 x 960 instead of the view's 1080 x 1920" and returns null. The ASSERT_TRUE in the test stops there and no pixel is read. With a correct 1080 x 1920 picture whose centre is 255, 0, 0, RedAt gives true, as it does at present: the thresholds of above 200 for red and below 60 for green and blue are the same, and so are the four sampled points.

One consequence is that a bad first screenshot now ends the test before the second one is examined. I accept that, because the test has already failed and the message names the file. The assertions have to stand in the test body rather than in LoadPicture, since a fatal gtest assertion cannot be used in a function that returns a value. RedAt still does not check x and y itself. The matching size is enough here, because the test's points are the centre, the centre shifted by 60 pixels and (10, 10), which all lie inside a view of the default size.

The existing screenshot test pins down the good path, including the corner that must not be red. The failure paths are harder to pin down without making a test fail on purpose. A worthwhile check by hand is to point LoadPicture at a small PNG and confirm that the run reports both sizes and continues with the next test.

@@ -28,6 +28,8 @@
         ASSERT_TRUE(engine::Files::CreateDirectory(packaged));
         ASSERT_TRUE(
             engine::Files::WriteAllText(packaged + "/targets.txt", "lumora-targets 1\nNightStand 1\n"));
+        // A failed assertion in PlayerTest::SetUp returns only from there, without a window.
+        ASSERT_TRUE(window != nullptr) << "the player's window was not made";
         table = std::make_unique<fe::VirtualTable>(
             window->renderer(), std::vector<fe::VirtualTable::Card>{{1, "NightStand", {}, 0}});
         // The camera looks at bare table, so only the augmentation can be red.
@@ -80,22 +82,36 @@
         return status;
     }
 
-    // Whether the PNG's pixel at (x, y) of the view is the augmentation's red; fails when the file
-    // is missing or not the view's size.
-    bool RedAt(const std::string& path, int x, int y) {
-        SDL_Surface* loaded = IMG_Load(path.c_str());
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // The PNG as RGBA bytes; null, with the failure added, when the file cannot be read or is not
+    // the view's size.
+    Picture LoadPicture(const std::string& path) {
+        const Picture loaded(IMG_Load(path.c_str()));
         if (loaded == nullptr) {
             ADD_FAILURE() << path << ": " << IMG_GetError();
-            return false;
+            return nullptr;
         }
-        SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        EXPECT_EQ(png->w, window->viewWidth());
-        EXPECT_EQ(png->h, window->viewHeight());
-        const auto* p = static_cast<const Uint8*>(png->pixels) + y * png->pitch + 4 * x;
-        const bool red = p[0] > 200 && p[1] < 60 && p[2] < 60;
-        SDL_FreeSurface(png);
-        return red;
+        Picture png(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (png == nullptr) {
+            ADD_FAILURE() << path << ": " << SDL_GetError();
+            return nullptr;
+        }
+        if (png->w != window->viewWidth() || png->h != window->viewHeight()) {
+            ADD_FAILURE() << path << ": " << png->w << " x " << png->h << " instead of the view's "
+                          << window->viewWidth() << " x " << window->viewHeight();
+            return nullptr;
+        }
+        return png;
+    }
+
+    // Whether the pixel at (x, y) of a picture from LoadPicture is the augmentation's red.
+    static bool RedAt(const SDL_Surface& png, int x, int y) {
+        const auto* p = static_cast<const Uint8*>(png.pixels) + y * png.pitch + 4 * x;
+        return p[0] > 200 && p[1] < 60 && p[2] < 60;
     }
 
     std::unique_ptr<fe::VirtualTable> table;
@@ -113,12 +129,16 @@
     const int cx = window->viewWidth() / 2;
     const int cy = window->viewHeight() / 2;
     // Before any frame: the game as it stands, without the card.
-    EXPECT_FALSE(RedAt(before, cx, cy));
+    const Picture without = LoadPicture(before);
+    ASSERT_TRUE(without != nullptr);
+    EXPECT_FALSE(RedAt(*without, cx, cy));
     // The card faces the camera at 30 cm: its content covers the middle of the view, and the
     // view's corner still shows the table.
-    EXPECT_TRUE(RedAt(after, cx, cy));
-    EXPECT_TRUE(RedAt(after, cx + 60, cy - 60));
-    EXPECT_FALSE(RedAt(after, 10, 10));
+    const Picture with = LoadPicture(after);
+    ASSERT_TRUE(with != nullptr);
+    EXPECT_TRUE(RedAt(*with, cx, cy));
+    EXPECT_TRUE(RedAt(*with, cx + 60, cy - 60));
+    EXPECT_FALSE(RedAt(*with, 10, 10));
 }
 
 TEST_F(WindowSessionTest, AFailedExpectationEndsTheSessionWithItsLine) {
